make_packs decides from file times alone whether a pack is rewritten. If it is pointed at a different config.xml that is older than the existing archives, it skips them, and they keep the passwords from the previous run. The only way out is to delete archives by hand, and nothing tells you beforehand which packs a run would touch.

Please add two options, given before the staging root: `--force` rewrites each staged pack named, and `--dry-run` prints the packs that would be rewritten, with the reason, and writes nothing. Runs without options should select the same packs as today.

The decision to skip a pack sits in one condition in the loop: if `packtool::PackIsCurrent(folder, archive)` holds and `NewerThan(argv[3], archive)` does not, the loop continues. `PackIsCurrent` compares the archive's time with the folder and the files in it, and `NewerThan` ends in `fileTime >= packTime` for the config file. Both are questions about time. Neither asks which config.xml the archive was made with.

That is fine while one config.xml is edited in place, because saving it moves its time forward. It fails when the path on the command line changes. Suppose the archive `music` was written at 12:00 with one config.xml, and the next run names another one last saved at 10:00 with a different `music_pack_password`. The staged files are unchanged, so `PackIsCurrent` is true. The comparison is 10:00 >= 12:00, so `NewerThan` is false. The loop skips the pack, prints nothing about it, and the archive keeps the old password.

I could try to detect this case by recording which passwords or which config path an archive was made with. That means a side file in the pack folder or extra data in the archive, and the pack folder is probably what gets shipped. I do not want to change what lands there for the sake of a build shortcut. An explicit `--force` costs nothing on disk and also covers other reasons to distrust the times, such as a change in the packing code itself. `WritePack` already writes beside the final name and renames only when complete, so forcing a rewrite does not put the existing archive at risk if the write fails.

The second half of the need is seeing the decision before acting on it. The current condition yields only yes or no, so I move it into `RebuildReason`, which returns a short text, or `nullptr` when the pack can stay. `--dry-run` prints that text. The order of the tests matters for ordinary runs: `PackIsCurrent` is still asked first and `NewerThan` second, so without options a pack is selected in exactly the cases where it is selected now. The extra `exists` call only picks between two wordings once `PackIsCurrent` has already said no, and cannot change the outcome.

With the example above, a plain run still skips `music`, because `RebuildReason` returns `nullptr`. With `--force` it returns "forced" and the pack is written with the password from the config.xml now named. With both options the tool prints `music: would rewrite (forced)` and goes on to the next pack. If instead the config.xml was saved at 13:00 and the staged files are untouched, `--dry-run` alone prints `music: would rewrite (config.xml changed)`.

A dry run has to leave the disk alone, and the loop is not the only place that touches it: `main` also calls `create_directories` on the pack folder. I make that call conditional too. A missing pack folder is then no obstacle, because the archives in it do not exist and each staged pack is reported as "no archive yet". A pack with no staging folder still gets its warning and is passed over before the reason is worked out, so neither option affects it. The dry run does not increment `failures`, since nothing has been attempted.

The options are read only at the front, before the staging root. That keeps a pack name in the later positions a pack name, whatever it starts with, and the lone `-` for the config file is not affected because the test asks for two dashes. One thing does change for callers: a staging root that itself begins with `--` is now taken as an option, and has to be written as `./--name`. An unknown option makes `ParseOptions` return `argc`, which leaves no positional arguments, so `main` prints the usage line and returns 2. A misspelt `--force` should stop the run rather than quietly become a folder name.

Because the options shift the positional arguments, the fixed indices 1 to 4 in `main` become offsets from `first`. With no options `first` is 1, so `argc - first < 4` is the same test as `argc < 5`, and the pack names still start at index 4. The usage text gains the two options, and so does the comment at the top, which should also state the rule for when a pack is rewritten.

A test should give an archive a later time than its staged files and an older config.xml, then check that a plain run leaves the archive alone, that `--force` rewrites it, and that `--force --dry-run` names it while its time and content stay put. Another should run `--dry-run` with a pack folder that does not exist and check that it is still absent afterwards. A third should pass an unknown option and expect exit status 2.

@@ -1,5 +1,8 @@
 // Turns each staging folder into a password-protected pack of the game.
-//   make_packs <staging root> <pack folder> <config.xml or -> <pack name>...
+//   make_packs [--force] [--dry-run] <staging root> <pack folder> <config.xml or -> <pack name>...
+// A pack is left alone while its archive is newer than the staged files and
+// the config.xml. --force rewrites each staged pack named whatever the times
+// say; --dry-run prints what would be rewritten, and why, and writes nothing.
 // The passwords are the ones the game uses: the config.xml elements
 // pack_password and music_pack_password when the shipped file sets them,
 // else the built-in defaults. The pack named "music" takes the music
@@ -18,6 +21,24 @@
     std::string pack = "trab7";
     std::string music = "song.flac";
 };
+
+struct Options {
+    bool force = false;
+    bool dryRun = false;
+};
+
+// Reads the options in front of the staging root. Returns the index of the
+// first argument after them, or argc when an option is unknown.
+int ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--force") options.force = true;
+        else if (option == "--dry-run") options.dryRun = true;
+        else return argc;
+    }
+    return i;
+}
 
 Passwords ReadPasswords(const char* configFile) {
     Passwords p;
@@ -44,21 +65,36 @@
     return ec || fileTime >= packTime;
 }
 
+// Why `archive` has to be written again, or nullptr when it can stay.
+const char* RebuildReason(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                          const char* configFile, bool force) {
+    if (force) return "forced";
+    std::error_code ec;
+    if (!packtool::PackIsCurrent(folder, archive))
+        return std::filesystem::exists(archive, ec) ? "staged files changed" : "no archive yet";
+    return NewerThan(configFile, archive) ? "config.xml changed" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <staging root> <pack folder> <config.xml|-> <pack>...\n", argv[0]);
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--force] [--dry-run] <staging root> <pack folder> <config.xml|-> <pack>...\n",
+                     argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path staging = argv[1];
-    const fs::path packs = argv[2];
-    const Passwords passwords = ReadPasswords(argv[3]);
+    const fs::path staging = argv[first];
+    const fs::path packs = argv[first + 1];
+    const char* const configFile = argv[first + 2];
+    const Passwords passwords = ReadPasswords(configFile);
     std::error_code ec;
-    fs::create_directories(packs, ec);
+    if (!options.dryRun) fs::create_directories(packs, ec);
     int failures = 0;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const std::string name = argv[i];
         const fs::path folder = staging / name;
         const fs::path archive = packs / name;
@@ -66,7 +102,12 @@
             std::fprintf(stderr, "make_packs: warning: nothing staged for %s\n", name.c_str());
             continue;
         }
-        if (packtool::PackIsCurrent(folder, archive) && !NewerThan(argv[3], archive)) continue;
+        const char* const reason = RebuildReason(folder, archive, configFile, options.force);
+        if (!reason) continue;
+        if (options.dryRun) {
+            std::printf("%s: would rewrite (%s)\n", name.c_str(), reason);
+            continue;
+        }
         std::string error;
         const std::string& password = name == "music" ? passwords.music : passwords.pack;
         if (!packtool::WritePack(folder, archive, password, error)) {
